The desktop message box tests in this file check only the box itself: its icon, title, text and button count. What the window shows beneath a real box is not checked, nor is the order of two boxes from one compute, nor what remains on screen after a refusal. A desktop box standing over stale fields would therefore pass. Please hold the desktop path to the same promises as the recorded one, both on small windows and on Form8 in the main window, and check that a window is busy while its box is up and free afterwards.

Messages from a calculator window can go two ways. A `MessageSink` can be set, and the shell fixture does that so that `MessageLog` records each message with the text of every control at that moment. If the sink is null, `FormView` raises a modal `QMessageBox`, and this second way is the one a user actually meets. The two deserve the same scrutiny, and today they do not get it.

The gap lies in what the desktop helper records. `SeenBox` ends with `buttons`, and the timer callback fills it from the box alone: icon, title, text and number of buttons. Nothing is read from the view underneath, so no desktop test can tell whether the fields were up to date when the box appeared. The header of `FormView` states that the widgets are synced first in either case, and the opening comment of this file also speaks of the fields as they are when the box comes up.

The helper's shape makes the gap hard to close from a test. `pressWithDesktopBoxes` takes a `FormDef`, builds the `FormView` as a local variable and destroys it on return. A caller gets the boxes but can never ask what the window shows afterwards. It also always presses `Command1`, so a second action on the same window is out of reach.

I split the helper in two. `readDesktopBoxes` takes an existing view and an action, runs the timer around that action and returns what it reads. `pressWithDesktopBoxes` becomes a thin layer on top that takes a view and a button name, clears the sink, shows the view and clicks. The test now owns the view, so it can look at it again once the last box is closed.

The record gains two members. `shown` maps each control name to its text on screen, collected by `shownTexts` with the fixture's own `ShownText`, so sheets compare with CR LF line ends just as they do in `MessageLog`. `busy` holds the value of `view.busy()` while the box is up. Both are read before the OK button is clicked, because after the click the handler resumes and may change the fields.

An alternative is to reuse `MessageLog` and forward to a desktop box from inside a sink. That would test the wrong thing: with any external sink set, the view no longer chooses the desktop box itself, and it is that choice and the sync before it which I want to pin. Reading the real active modal widget from a timer is what the present helper does already, and it stays valid when several boxes follow each other.

That last point needs some care. The first box runs its own event loop, the timer fires in it, the callback clicks OK and returns, and only then does the handler go on to the next message. The second box starts a fresh loop in which the same repeating timer fires again. Between the two there is no active modal widget, and the callback returns early in that case, so no box is counted twice.

For the small window I declare `stepForm`. Its `Command1` writes "1" into `Out` and shows a message, then writes "2" and a two-line sheet and shows another, and finally writes "3". With the present record, the two boxes would yield their icons, titles, texts and button counts and nothing else, so a view that synced only after the handler would look identical. With the new record the first box must stand over "1" and an empty sheet, the second over "2" and the filled sheet, and after the press `Out` must read "3".

`Command2` of the same window calls `Form::refuse`, which shows its message first and then empties the sheet and blanks the named fields. The test presses it after `Command1`, so the refusal box must stand over `Out` at "3" and the old sheet text, and both must be gone afterwards. I check the sheet for an empty text, but `Out` only for containing nothing except spaces, because the documented promise is that the field is blanked and no more exact than that.

A small window does not prove that the main window passes the null sink on, so Form8 gets its turn too. With `Text11` at 100 the pressure is (605 + 150) / (2.5 × 2.0) = 151, which exceeds 100. The first desktop box must therefore show `Text13` as 151.00 and `Text14` still as a single space, and the second must show `Text14` as 321.095617520056. The fixture's message log must stay empty, which proves that the boxes really went to the desktop.

The second Form8 case begins with the default footing, whose compute must raise no box at all. It then types 0 into `Text7` and expects exactly one box titled 输入有误, with the sheet and `Text13` empty once it is closed. I do not assert there what Form8 shows under the refusal box, since that depends on its own compute, which would still have to be checked. The small window covers that order instead.

The busy state belongs with this, because it is the window's own statement that a handler or box is running. I check it through `onMessage` in the recorded footing test, inside the `whileBoxUp` hook of the leave test, and in desktop boxes read by three of the four new cases. Each of these tests, and the one that sends the focus back to `Text1`, also checks that `busy()` is false after the action, which would catch a counter that is raised and never lowered.

I leave the wandering focus in the leave test simulated. A real modal box raised from a leave handler would depend on how the platform hands activation back to the window, and an assertion on that would probably be fragile. The hook moves the focus explicitly through the fields and gives the same answer everywhere, so the busy check there is enough.

The existing style test keeps all its checks and only constructs its two views itself. The null button case also becomes stricter: today a missing `Command1` is skipped silently and appears only as a box count of zero, whereas the helper now reports which control is missing. The file uses `std::function` already and now `std::map` as well, so I include the standard headers it relies on directly, and the opening comment mentions the wider scope.

@@ -1,9 +1,15 @@
 // Message boxes: in order, in the window's style, over the fields as they are when the
-// box comes up; the desktop box itself; no second leave while a box is up.
+// box comes up; the desktop box itself, held to the same order and fields; the window
+// busy, and no second leave, while a box is up.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "shell_fixture.h"
 
 namespace qinglan::shell::testing {
@@ -14,6 +20,10 @@
 TEST_F(MessagesTest, FootingWithSmallBearingCapacityWarnsTwiceOverSyncedFields) {
   open("Form8");
   typeInto("Form8", "Text11", "100");
+  // The window is busy under each box, and no longer once the compute is over.
+  messages().onMessage = [this](const MessageLog::Entry& e) {
+    EXPECT_TRUE(main().view("Form8")->busy()) << e.message.title;
+  };
   click("Form8", "Command1");
 
   // pk = (605 + 150) / (2.5 × 2.0) = 151 > f1 = 100: the first box, after pk and
@@ -48,6 +58,7 @@
   EXPECT_NE(sheet.find(">f1=100kPa，不满足要求，请加大基础尺寸。"), std::string::npos);
   EXPECT_EQ(shownText("Form8", "Text14"), "321.095617520056");
   EXPECT_FALSE(v->control("Picture2")->isVisible());
+  EXPECT_FALSE(v->busy());
 }
 
 TEST_F(MessagesTest, FootingRefusalEmptiesResultsAndSheet) {
@@ -78,14 +89,20 @@
   QMessageBox::Icon icon;
   std::string title, text;
   int buttons;
+  bool busy;                                 // the window under the box, at that moment
+  std::map<std::string, std::string> shown;  // control name -> text on screen
 };
 
-// Shows the view on its own and presses its button; every desktop message box that
-// comes up is read and closed with its OK button by a timer.
-std::vector<SeenBox> pressWithDesktopBoxes(const FormDef& def) {
-  FormView view(def);
-  view.setMessageSink(nullptr);
-  view.show();
+// The text every control of the view shows on screen, by control name.
+std::map<std::string, std::string> shownTexts(const FormView& view) {
+  std::map<std::string, std::string> out;
+  for (const ControlDef& c : view.def().controls) out[c.name] = ShownText(view.control(c.name));
+  return out;
+}
+
+// Runs what the user does in the view; every desktop message box that comes up
+// meanwhile is read, with the fields under it, and closed with its OK button by a timer.
+std::vector<SeenBox> readDesktopBoxes(const FormView& view, const std::function<void()>& act) {
   std::vector<SeenBox> seen;
   QTimer closer;
   closer.setInterval(10);
@@ -93,30 +110,134 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen.push_back({box->icon(), box->windowTitle().toStdString(), box->text().toStdString(),
-                    static_cast<int>(box->buttons().size())});
+                    static_cast<int>(box->buttons().size()), view.busy(), shownTexts(view)});
     box->button(QMessageBox::Ok)->click();
   });
   closer.start();
-  auto* b = qobject_cast<QPushButton*>(view.control("Command1"));
-  if (b) QTest::mouseClick(b, Qt::LeftButton);
+  act();
   closer.stop();
   return seen;
 }
 
+// Shows the view on its own, its messages going to desktop boxes, and presses a button.
+std::vector<SeenBox> pressWithDesktopBoxes(FormView& view, const std::string& control) {
+  view.setMessageSink(nullptr);
+  view.show();
+  auto* b = qobject_cast<QPushButton*>(view.control(control));
+  EXPECT_NE(b, nullptr) << "no button " << control;
+  if (!b) return {};
+  return readDesktopBoxes(view, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+}
+
+// Command1 writes its results in steps with a box between them; Command2 refuses over
+// what Command1 has left.
+const FormDef& stepForm() {
+  static const FormDef def("MsgSteps", "分步样式",
+                           column({
+                               row({entry("Out", ""), sheet("Sheet")}),
+                               row({button("Command1", "计算", [](Form& f) {
+                                      f.setText("Out", "1");
+                                      f.message("请加大墙厚", "第一步");
+                                      f.setText("Out", "2");
+                                      f.setText("Sheet", "计算书\r\n结束");
+                                      f.message("请加大配筋", "第二步");
+                                      f.setText("Out", "3");
+                                    }),
+                                    button("Command2", "拒绝", [](Form& f) {
+                                      f.refuse("请重新输入", "输入有误", "Sheet", {"Out"});
+                                    })}),
+                           }));
+  return def;
+}
+
 TEST(DesktopMessageBox, ModalBoxWithOneOkButtonInTheWindowStyle) {
-  const auto error = pressWithDesktopBoxes(styleForm(MessageIcon::Error));
+  FormView errorView(styleForm(MessageIcon::Error));
+  const auto error = pressWithDesktopBoxes(errorView, "Command1");
   ASSERT_EQ(error.size(), 1u);
   EXPECT_EQ(error[0].icon, QMessageBox::Critical);
   EXPECT_EQ(error[0].title, "侧墙厚度不够");
   EXPECT_EQ(error[0].text, "请加大墙厚");
   EXPECT_EQ(error[0].buttons, 1);
 
-  const auto none = pressWithDesktopBoxes(styleForm(MessageIcon::None));
+  FormView noneView(styleForm(MessageIcon::None));
+  const auto none = pressWithDesktopBoxes(noneView, "Command1");
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].icon, QMessageBox::NoIcon);
   EXPECT_EQ(none[0].title, "  !  !  !");
   EXPECT_EQ(none[0].text, "警告,请输入一个数");
   EXPECT_EQ(none[0].buttons, 1);
+}
+
+TEST(DesktopMessageBox, BoxesComeInOrderOverTheFieldsOfTheirMoment) {
+  FormView view(stepForm());
+  const auto seen = pressWithDesktopBoxes(view, "Command1");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].title, "第一步");
+  EXPECT_EQ(seen[0].text, "请加大墙厚");
+  EXPECT_EQ(seen[0].shown.at("Out"), "1");
+  EXPECT_EQ(seen[0].shown.at("Sheet"), "") << "the sheet is not written yet";
+  EXPECT_TRUE(seen[0].busy);
+  EXPECT_EQ(seen[1].title, "第二步");
+  EXPECT_EQ(seen[1].text, "请加大配筋");
+  EXPECT_EQ(seen[1].shown.at("Out"), "2");
+  EXPECT_EQ(seen[1].shown.at("Sheet"), "计算书\r\n结束");
+  EXPECT_TRUE(seen[1].busy);
+  // What the handler writes after the last box is shown when it ends.
+  EXPECT_EQ(ShownText(view.control("Out")), "3");
+  EXPECT_FALSE(view.busy());
+}
+
+TEST(DesktopMessageBox, RefusalStandsOverTheOldResultsAndThenEmptiesThem) {
+  FormView view(stepForm());
+  ASSERT_EQ(pressWithDesktopBoxes(view, "Command1").size(), 2u);
+  const auto seen = pressWithDesktopBoxes(view, "Command2");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, "输入有误");
+  EXPECT_EQ(seen[0].shown.at("Out"), "3");
+  EXPECT_EQ(seen[0].shown.at("Sheet"), "计算书\r\n结束");
+  EXPECT_TRUE(seen[0].busy);
+  EXPECT_EQ(ShownText(view.control("Sheet")), "");
+  EXPECT_EQ(ShownText(view.control("Out")).find_first_not_of(' '), std::string::npos);
+  EXPECT_FALSE(view.busy());
+}
+
+// The same footing as with the recorded messages, its boxes now on the desktop.
+TEST_F(MessagesTest, FootingWarnsTwiceInDesktopBoxesOverSyncedFields) {
+  main().setMessageSink(nullptr);
+  FormView* v = open("Form8");
+  ASSERT_NE(v, nullptr);
+  typeInto("Form8", "Text11", "100");
+  const auto seen = readDesktopBoxes(*v, [this] { click("Form8", "Command1"); });
+  ASSERT_EQ(seen.size(), 2u);
+  for (const SeenBox& box : seen) {
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, "基础尺寸不够");
+    EXPECT_EQ(box.text, "请加大基础尺寸");
+    EXPECT_EQ(box.shown.at("Text11"), "100");
+    EXPECT_EQ(box.shown.at("Text13"), "151.00");
+    EXPECT_EQ(box.shown.at("Text15"), "") << "the sheet is not written yet";
+    EXPECT_TRUE(box.busy);
+  }
+  EXPECT_EQ(seen[0].shown.at("Text14"), " ") << "pkmax is not written yet";
+  EXPECT_EQ(seen[1].shown.at("Text14"), "321.095617520056");
+  EXPECT_FALSE(shownText("Form8", "Text15").empty());
+  EXPECT_FALSE(v->busy());
+  EXPECT_TRUE(messages().entries.empty());
+}
+
+TEST_F(MessagesTest, FootingRefusalComesAsOneDesktopBox) {
+  main().setMessageSink(nullptr);
+  FormView* v = open("Form8");
+  ASSERT_NE(v, nullptr);
+  const auto compute = [this] { click("Form8", "Command1"); };
+  EXPECT_TRUE(readDesktopBoxes(*v, compute).empty()) << "the default footing holds";
+  typeInto("Form8", "Text7", "0");
+  const auto seen = readDesktopBoxes(*v, compute);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, "输入有误");
+  EXPECT_EQ(shownText("Form8", "Text15"), "");
+  EXPECT_EQ(shownText("Form8", "Text13"), "");
+  EXPECT_FALSE(v->busy());
 }
 
 const FormDef& leaveForm() {
@@ -158,6 +279,7 @@
   // While the box is up the focus wanders as a modal box makes it: into the fields
   // and out again. None of that is the user leaving a field.
   whileBoxUp = [&] {
+    EXPECT_TRUE(view.busy());
     a->setFocus(Qt::OtherFocusReason);
     b->setFocus(Qt::OtherFocusReason);
     a->setFocus(Qt::OtherFocusReason);
@@ -168,6 +290,7 @@
   QTest::keyClick(a, Qt::Key_Return);  // Enter moves on: A is left once
   EXPECT_EQ(leftA, 1);
   EXPECT_EQ(leftB, 0);
+  EXPECT_FALSE(view.busy());
   EXPECT_EQ(log.messages.size(), 1u);
 
   ASSERT_EQ(QApplication::focusWidget(), b);
@@ -204,6 +327,7 @@
   QTest::mouseClick(view.control("Text20"), Qt::LeftButton);  // the user clicks the next field
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0].icon, MessageIcon::None);
+  EXPECT_FALSE(view.busy());
   EXPECT_EQ(QApplication::focusWidget(), view.control("Text1"));
   EXPECT_EQ(view.form().focusIndex(), view.def().indexOf("Text1"));
   // From the field it was sent back to, the user moves on as usual.
